The header-map text of a raw short-link request accepts just one name and value per pair of braces. An item with several comma-separated pairs is dropped along with everything after it, so the method and headers are lost without notice. Accept such items; existing texts must parse as before.

ParseHeaderMap expects each item to be exactly an opening brace, a quoted name, a colon, a quoted value and a closing brace. After the value it calls Expect for "}", and anything else breaks out of the loop. A comma there, which is how an ordinary JSON object continues, therefore ends the whole parse. The upload code sets several headers on one request, so writing them as one object is a natural thing for a caller to do.

With {"method":"PUT","X-Size":"100"}, the present lines read method and PUT, meet the comma where they want the brace, and return an empty map. The request then probably goes out as a GET without those headers, because the method comes from this map. With the new lines the same text gives two entries, method with PUT and X-Size with 100. The text {"method":"PUT"}{"X-Size":"100"} gives those two entries both before and after.

I keep the loop over back-to-back items and add an inner loop that continues while Expect matches a comma followed by a quote. Replacing the parser with a general JSON reader would be a much larger change, and it could treat the existing back-to-back form or the simple backslash rule differently. Writing each pair straight into pairs would be shorter, but a missing final brace would then leave half an item behind. The present rule is that such an item is dropped and earlier ones are kept, so I collect the pairs in a local map and copy them over only after the closing brace. Copying by assignment keeps the rule that a later item replaces an earlier one of the same name.

A trailing comma, as in {"a":"1",}, still makes the item incomplete, and so does a space after the comma, since Expect compares exact characters. A comma between two items still stops the parse. Tests should pin down the two-pair item, a mix of single-pair and multi-pair items, a repeated name where the last value wins, and {"a":"1"}{"b":"2","c":"3" without its final brace, which must yield only a.

@@ -105,7 +105,8 @@
   return true;
 }
 
-// The {"name":"value"} items of a header-map text, back to back; '"' and '\\'
+// The {"name":"value"} items of a header-map text, back to back; one item may
+// hold several pairs, as in {"name":"value","name2":"value2"}. '"' and '\\'
 // inside a name or value are escaped by a backslash. A later item replaces an
 // earlier one of the same name. Reading stops at the first item that is not
 // complete.
@@ -113,15 +114,21 @@
   std::map<std::string, std::string> pairs;
   size_t at = 0;
   while (at < text.size()) {
-    std::string key;
-    std::string value;
     // The parts are read in order and each moves |at| on. For {"method":"PUT"} this yields method
     // and PUT; a missing final brace drops that item but keeps earlier ones.
-    if (!Expect(text, at, "{\"") || !ReadQuoted(text, at, key) || !Expect(text, at, ":\"") ||
-        !ReadQuoted(text, at, value) || !Expect(text, at, "}")) {
-      break;
-    }
-    pairs[key] = value;
+    if (!Expect(text, at, "{\"")) break;
+    // The pairs wait here for the closing brace, so an incomplete item adds none of them.
+    std::map<std::string, std::string> item;
+    do {
+      std::string key;
+      std::string value;
+      if (!ReadQuoted(text, at, key) || !Expect(text, at, ":\"") || !ReadQuoted(text, at, value)) {
+        return pairs;
+      }
+      item[key] = value;
+    } while (Expect(text, at, ",\""));
+    if (!Expect(text, at, "}")) break;
+    for (const auto& [name, value] : item) pairs[name] = value;
   }
   return pairs;
 }
